The consent gate leaves almost no trace of what it did on a given start. Skipping the form, dropping an answer that arrives after the gate is destroyed, losing the consent service before the form, failing to store the result and telling analytics the user's choice all happen without a log line from the gate. When the service does report an error, the log does not say whether the information update or the form failed. Please make the log explain how each pass went and why it ended, without changing the gate's behaviour or the existing messages.

The gate has many ways to end, and most of them look identical from outside: the continuation runs and start-up goes on. That is right for the player, but it makes the log useless when someone asks why the form did not appear or why analytics has the wrong setting. I want each of those outcomes to leave a line that names its reason.

The first silent exit is at the top of StartConsentProgress. One condition joins ZarvoData::PopupConsentShowed() and !ZarvoData::EligibleToShowAds(), and both cases call FinishConsent without a word. To log the reason I need to know which half was true, so I split it into two consecutive checks. PopupConsentShowed is still read first, and EligibleToShowAds is still read only when the first is false. If both reasons hold, the log names the popup, which matches the order in which the condition is evaluated today.

The same function also assigns _onConsentFinished unconditionally. If a pass is still waiting for the service when a second one starts, the first continuation is overwritten and never runs. I do not want to decide here what a second start should do, because that would change behaviour, but losing a continuation deserves a warning. The check is reliable because FinishConsent empties the member with std::exchange before it calls the continuation. A non-empty member therefore means an unfinished pass, and a continuation that starts the gate again from inside itself does not trigger the warning.

The errors from the service are logged, but only as error->ToText(), and both completions log them in exactly the same way. Suppose the update fails with code 2 and the message "Network error.". The present log shows "Consent error 2: Network error." and nothing else from the gate, and a form failure with the same code and message gives the same line. With the new lines, the update case first logs that the gate asks for the consent information, then a warning that the update failed and start-up goes on without the form, then the same error text, and finally that the pass is over.

I could have put the step name into the error line itself, but I keep that line character for character. A test or a log search may probably rely on the exact text, and a separate line just before it gives the same context. The new line is a warning rather than a second error, so one failure still counts as one error in the log.

OnConsentInfoUpdated looks the service up again and finishes quietly when it is gone. That is a real anomaly, because the service has only just answered the update. I log it as an error, the level this file already uses when the service answers during shutdown. When the service is present, an info line says that the form is being requested if one is required. If no later line follows it, the pass is still waiting for the form.

In WhileAlive the shutdown case is logged, but an expired weak pointer simply makes the completion do nothing. I turn the combined lock-and-call into an early return with an info line. It is info and not an error because an answer that outlives the gate is exactly what the weak pointer is there to handle. The locked pointer still lives until step returns, as it does now. The logger accepts calls from any thread, so the line is safe wherever the late answer comes from.

OnConsentFormDone stores the result through the dispatcher and does nothing when Instance() returns null. The dispatcher logs its own error when it is asked for from another thread while none lives, but that error cannot say what was lost. I add an else branch that says the pass is not remembered, so a form step that runs again on the next start has an explanation. The normal branch logs that the result will be remembered in a later frame, which agrees with the comment about the delayed store.

ReportConsentToAnalytics has two bare returns, one for a missing service and one for DataUseConsent::Unknown. They differ for whoever reads the log: the first is a lifetime problem, while the second is a legitimate state in which analytics keeps its earlier setting. Each return gets its own line. When the choice is known, the log says whether analytics is told granted or denied, using the same comparison with Granted that the SetConsent call uses. The line carries no identifier, only the choice.

FinishConsent is where every pass ends, so it gets the closing line. For a returning player whose popup flag is set, the present code logs nothing at all. The new code logs that the gate is skipped because the popup has already been shown, and then that the pass is over. When there is no continuation, the gate cannot tell an empty argument from a stray second answer, so the message names both possibilities. The closing line is written before finished() is called, because the continuation might destroy the gate, and nothing should follow it in that function.

I write the messages directly with engine::Log and the "ConsentGate: " prefix that the shutdown message already uses, instead of adding a logging helper. The messages are fixed strings, so nothing has to be concatenated and no new header is needed. The gate normally runs once at the end of the loading screen, so a few info lines per start do not flood the console.

A test can read engine::Log::History() after driving a fake service. It should pin down that the two skip reasons give different lines, that an update failure and a form failure with the same ConsentError can be told apart while the ToText() line stays unchanged, and that an answer after the gate's destruction logs a line without running the continuation. It should also start the gate twice before any answer and expect the warning, with only the second continuation running.

@@ -28,7 +28,14 @@
                 "ignored");
             return;
         }
-        if (auto gate = weak.lock()) step(**gate, error);
+        const auto gate = weak.lock();
+        if (!gate) {
+            engine::Log::Info(
+                "ConsentGate: the consent service answered after the gate was destroyed; "
+                "ignored");
+            return;
+        }
+        step(**gate, error);
     };
 }
 
@@ -39,8 +46,20 @@
 ConsentGate::~ConsentGate() = default;
 
 void ConsentGate::StartConsentProgress(std::function<void()> onConsentFinished) {
+    // FinishConsent empties it, so one still here belongs to a pass without an end.
+    if (_onConsentFinished) {
+        engine::Log::Warning(
+            "ConsentGate: started again before the last pass ended; the earlier continuation "
+            "is dropped");
+    }
     _onConsentFinished = std::move(onConsentFinished);
-    if (ZarvoData::PopupConsentShowed() || !ZarvoData::EligibleToShowAds()) {
+    if (ZarvoData::PopupConsentShowed()) {
+        engine::Log::Info("ConsentGate: skipped, the consent popup has already been shown");
+        FinishConsent();
+        return;
+    }
+    if (!ZarvoData::EligibleToShowAds()) {
+        engine::Log::Info("ConsentGate: skipped, adverts may not be shown");
         FinishConsent();
         return;
     }
@@ -54,10 +73,15 @@
     }
     platform::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
+    engine::Log::Info("ConsentGate: asking the consent service for the consent information");
     consent->RequestConsentInfoUpdate(
         request,
         WhileAlive(alive_, [](ConsentGate& gate, std::optional<platform::ConsentError> error) {
             if (error) {
+                // The error's own text does not tell which of the two steps failed.
+                engine::Log::Warning(
+                    "ConsentGate: the consent information update failed; start-up goes on "
+                    "without the form");
                 engine::Log::Error(error->ToText());
                 gate.FinishConsent();
                 return;
@@ -70,12 +94,20 @@
     platform::IConsentService* consent =
         platform::InstalledService<platform::IConsentService>::Get();
     if (!consent) {
+        engine::Log::Error(
+            "ConsentGate: the consent service went away before the form step; start-up goes on "
+            "without the form");
         FinishConsent();
         return;
     }
+    engine::Log::Info(
+        "ConsentGate: the consent information is updated; asking for the form if one is "
+        "required");
     consent->LoadAndShowConsentFormIfRequired(
         WhileAlive(alive_, [](ConsentGate& gate, std::optional<platform::ConsentError> error) {
             if (error) {
+                engine::Log::Warning(
+                    "ConsentGate: the consent form step failed; the pass is not remembered");
                 engine::Log::Error(error->ToText());
             } else {
                 gate.OnConsentFormDone();
@@ -89,21 +121,45 @@
     // Stored in a later frame, after the continuation has already run.
     if (auto* dispatcher = ZarvoFoundation::ZarvoMainThreadDispatcher::Instance()) {
         dispatcher->Enqueue([] { ZarvoData::SetPopupConsentShowed(true); });
+        engine::Log::Info(
+            "ConsentGate: the form step ended without error; to be remembered in a later frame");
+    } else {
+        engine::Log::Warning(
+            "ConsentGate: the form step ended without error, but there is no dispatcher; the "
+            "pass is not remembered");
     }
 }
 
 void ConsentGate::ReportConsentToAnalytics() {
     platform::IConsentService* consent =
         platform::InstalledService<platform::IConsentService>::Get();
-    if (!consent) return;
+    if (!consent) {
+        engine::Log::Warning(
+            "ConsentGate: the consent service went away; analytics is not told the choice");
+        return;
+    }
     // Without an answer the service keeps what it was told on an earlier start.
     const platform::DataUseConsent choice = consent->GetDataUseConsent();
-    if (choice == platform::DataUseConsent::Unknown) return;
+    if (choice == platform::DataUseConsent::Unknown) {
+        engine::Log::Info("ConsentGate: the choice is unknown; analytics keeps its setting");
+        return;
+    }
+    engine::Log::Info(choice == platform::DataUseConsent::Granted
+                          ? "ConsentGate: analytics is told that data use is granted"
+                          : "ConsentGate: analytics is told that data use is denied");
     FirebaseManager::Instance().SetConsent(
         platform::AnalyticsConsent::All(choice == platform::DataUseConsent::Granted));
 }
 
 void ConsentGate::FinishConsent() {
     // Taken out, so that the continuation runs once even if a stray answer arrives.
-    if (auto finished = std::exchange(_onConsentFinished, nullptr)) finished();
+    auto finished = std::exchange(_onConsentFinished, nullptr);
+    if (!finished) {
+        engine::Log::Info(
+            "ConsentGate: over, with no continuation to run (none was given or it already ran)");
+        return;
+    }
+    // Logged first: the continuation may destroy the gate.
+    engine::Log::Info("ConsentGate: over; start-up goes on");
+    finished();
 }
